Exporting a data file as CSV means one run per table: `--format csv` insists on `--table NAME`. A user who wants every table must repeat the command, and the data file may change between two runs, so the tables need not match. Please let `export FILE --format csv --folder DIR` write every table to `DIR/NAME.csv` from one reading of FILE, and describe it in the usage text. It must refuse DIR before writing if a target is FILE itself or not a regular file. The error for `--format csv` alone should mention the new option. Existing exports keep working as they do.

The export has two shapes today. With no table, `write_export` writes the whole store as JSON, and with a table it writes that one table as CSV. `export_command` ties the two together: it refuses the csv format when `table` is empty and the json format when it is not. A complete CSV export is therefore possible only as a series of commands, one for each table name.

That is more than a nuisance. Each run loads FILE into a new `Store`, so two runs can read two different states of the data. A transactions file from the first run may then refer to an account that the accounts file from a later run no longer has. Tables that refer to each other should come from the same load, and only a single run can give that.

The pieces for this already exist. `export_tables()` lists the tables with their names, `write_csv` writes one of them, and `write_file_atomically` replaces a file in one step and creates its folder when it is missing. What is missing is a way to ask for all tables and a loop over them. I name the option `--folder DIR` and build each file name from the table's own name plus `.csv`, so a table that joins the list later is exported without further work.

I considered letting csv without a table print everything to standard output. Tables have different columns, so the result would not be one CSV that a spreadsheet could read, and a command that is a usage error today would start to succeed. I also considered letting `--output` accept a folder. Today a folder there is refused because it is not a regular file, and a mistyped path should keep that answer. A separate option leaves both behaviours alone.

`deliver_export` currently takes the whole `ExportOptions` but uses only the output place and, through `write_export`, the table. If it takes those two values directly, the loop can call it once per table with a file name and a table pointer. The single export then calls it with `options.output` and `options.table`, as before. The code that handles the flush, the atomic replacement and the error text stays in one function, which I prefer to a second copy of it for folders.

The holdings need a look as well. `needs_holdings` is true when `options.table` is null, which so far means JSON. A folder export also leaves `table` null, and the holdings tables are among what it writes, so the same expression gives the right answer and the rebuild happens once for the whole run. Only the comment beside it has to change, because it explains the null table by JSON alone.

The new option has to be checked against the others. With json it makes no sense, because JSON already holds all the tables in one object, so I require `--format csv`, just as `--table` does. I do not let `--folder` imply csv, since the format would then depend on an option that does not mention it. `--table` together with `--folder` contradicts itself, and so does `--output` together with `--folder`; both pairs are usage errors. A folder called `-` is refused too, because someone who types it probably expects standard output, as with `--output -`.

The two checks on the place of an export matter even more here. At present they compare `options.output` with `options.file` through `std::filesystem::equivalent` and then refuse anything that exists but is not a regular file. With a folder the user never types the final file names, so a data file that happens to be `books/accounts.csv` could be overwritten by `--folder books`. I move both tests into a function that takes one place and says what is wrong with it, and I run it for the single output or for each table's file. The order of the tests, the two messages and the exit codes for `--output` stay as they are.

All the table files are checked before the data file is loaded, so a bad target at the end of the list is found before the first file is replaced. If DIR exists but is not a directory, that gets its own message first. If DIR does not exist, `status` finds nothing, the checks pass, and the first atomic write creates it. Because the load still comes before any writing, a FILE that does not load neither creates DIR nor touches anything in it.

The set as a whole is not atomic. Each file is replaced in one step, but the disk may fill up halfway through. Writing to a temporary folder and swapping it in would have to deal with unrelated files that the user keeps in DIR, and that is too much for this option. Instead the loop stops at the first failure and prints how many of the tables were written, so the user knows that the folder may hold a mixture. The usage text says that the first file that cannot be written ends the export.

Take `export F --format csv --folder books` with a sound data file F. Today `--folder` matches none of the known options and reaches the `starts_with("-")` branch, which prints "unknown or incomplete option --folder" with the usage text and answers 2. With the new branch `options.folder` becomes `books`, the checks pass, and the run writes `books/accounts.csv`, `books/memos.csv` and the other tables, prints nothing on standard output and answers 0.

Take `export F --format csv` without either option. It is still a usage error with exit code 2, but the old text, "--format csv needs --table NAME", would now be incomplete. It becomes "--format csv needs --table NAME or --folder DIR", so anything that looks for the old words still finds them. By contrast `export F --folder books` leaves the format at its default of json and is answered with "--folder goes with --format csv".

The comments need the same care as the code. The one on `ExportOptions` says that a table is set exactly when the format is csv, which stops being true, and the one above the format checks describes csv without a table as a wrong pair. Both should state the new rule: csv has either a table or a folder, and json has neither.

A test should compare each file in the folder with what `--format csv --table NAME` prints for the same data file, which pins both the content and the set of names. Further cases should cover each refused combination of options, a folder whose `accounts.csv` is the data file itself, a directory standing at one of the table file names, and a DIR that is a regular file. In the three cases about places the test should also check that no other table file has appeared. For a data file that does not load, it should check that DIR was not created.

@@ -26,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: pursewell-data export FILE [--format json|csv] [--table NAME] [--output OUT]\n"
+    "       pursewell-data export FILE --format csv --folder DIR\n"
     "       pursewell-data init ROOT\n"
     "       pursewell-data import-prices ROOT FILE\n"
     "       pursewell-data import-bill ROOT FILE --account NAME [--dry-run]\n"
@@ -41,7 +42,10 @@
     "        prices) or realized_profits (one row a sale); figures the program computes have\n"
     "        two decimals; --output OUT writes the regular file OUT (readable by you only) in\n"
     "        one step instead, so a failed export leaves no partial file; --output - is\n"
-    "        standard output, the way to a pipe or a device\n"
+    "        standard output, the way to a pipe or a device; --folder DIR with --format csv\n"
+    "        writes every table to a file of its own, DIR/NAME.csv, from one reading of FILE;\n"
+    "        DIR is made when missing, files of those names are replaced, each in one step,\n"
+    "        and the first one that cannot be written ends the export\n"
     "init    starts the data folder ROOT as the program does and saves \"My "
     "Documents/PWELL.DAT\";\n"
     "        a data file that does not load is kept aside as PWELL.DAT.damaged and the\n"
@@ -83,35 +87,38 @@
     return result;
 }
 
-// Holds the export's options once parsed. A null `table` means the whole store as JSON;
-// export_command sees to it that a table is set exactly when the format is csv.
+// Holds the export's options once parsed. A null `table` means the whole store as JSON or, with a
+// `folder`, every table as CSV; export_command sees to it that a csv export has exactly one of
+// the two and a json export has neither.
 struct ExportOptions {
     std::string file;
     std::string format = "json";
     const ExportTable* table = nullptr;  // with --format csv
     std::string output;                  // empty: standard output
+    std::string folder;                  // not empty: a file for each table goes there
 };
 
-void write_export(ExportOutput& out, const ExportOptions& options, const ExportSource& source) {
-    // The table alone decides, and `format` is not looked at again: the checks in export_command
-    // have tied the two together.
-    if (options.table) {
-        write_csv(out, source, *options.table);
+void write_export(ExportOutput& out, const ExportTable* table, const ExportSource& source) {
+    // The table alone decides, and the format is not looked at again: the checks in export_command
+    // have tied the two together, and a folder is written one table at a time.
+    if (table) {
+        write_csv(out, source, *table);
     } else {
         write_json(out, source);
     }
 }
 
-// Standard output, or the file replaced in one step; false, said on `err`, when it failed.
-bool deliver_export(const ExportOptions& options, const ExportSource& source, std::ostream& out,
-                    std::ostream& err) {
-    if (options.output.empty()) {
+// Writes `table` as CSV, or the whole store as JSON when it is null: to standard output when
+// `output` is empty, else to that file, replaced in one step. False, said on `err`, when it failed.
+bool deliver_export(const std::string& output, const ExportTable* table,
+                    const ExportSource& source, std::ostream& out, std::ostream& err) {
+    if (output.empty()) {
         // Handing back the stream's state tells ExportOutput when a piece could not be written.
         ExportOutput pieces([&out](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             return static_cast<bool>(out);
         });
-        write_export(pieces, options, source);
+        write_export(pieces, table, source);
         // The flush brings out write errors still hidden in the stream's buffer, such as a full
         // disk, before success is reported. It runs only when finish() succeeded.
         if (pieces.finish() && out.flush()) return true;
@@ -121,18 +128,41 @@
     // The export is written piece by piece from inside the callback, so it need not be held in
     // memory as one text.
     const FileProblem problem =
-        write_file_atomically(options.output, [&](const PieceWriter& write) {
+        write_file_atomically(output, [&](const PieceWriter& write) {
             // Built inside the callback because it uses `write`, which is handed in there.
             ExportOutput pieces([&write](std::string_view piece) {
                 return write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
             });
-            write_export(pieces, options, source);
+            write_export(pieces, table, source);
             // Ends the output while `write` is still at hand; whether the export succeeded is read
             // from `problem` afterwards.
             pieces.finish();
         });
     if (problem) err << "pursewell-data: " << problem.detail << "\n";
     return !problem;
+}
+
+// The file --folder writes a table to.
+std::string table_file(const std::string& folder, const ExportTable& table) {
+    return (std::filesystem::path(folder) / (std::string(table.name) + ".csv")).string();
+}
+
+// Writes every table to its file in `folder`. The first one that fails ends the export; the files
+// written before it stay, so `err` says how many they are.
+bool export_to_folder(const std::string& folder, const ExportSource& source, std::ostream& out,
+                      std::ostream& err) {
+    const std::vector<ExportTable>& tables = export_tables();
+    size_t written = 0;
+    for (const ExportTable& table : tables) {
+        // Each call names a file, so nothing is written to `out`.
+        if (!deliver_export(table_file(folder, table), &table, source, out, err)) {
+            err << "pursewell-data: " << written << " of " << tables.size()
+                << " tables were written to " << folder << "\n";
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -147,18 +177,77 @@
     }
     // Only the holdings tables need the holdings, and only they pay for the rebuild.
     HoldingLists holdings;
-    // JSON counts as needing them too, as no table is chosen then. For a CSV the table's own flag
-    // decides.
+    // JSON and a folder count as needing them too: no single table is chosen then, and the
+    // holdings tables are among what is written. For one CSV the table's own flag decides.
     const bool needs_holdings = !options.table || options.table->needs_holdings;
     if (needs_holdings) rebuild_holdings(holdings, store);
     // A null pointer marks holdings that were not rebuilt. The source refers to `store` and
     // `holdings`, which both outlive the call below.
     const ExportSource source{store, needs_holdings ? &holdings : nullptr};
-    return deliver_export(options, source, out, err) ? kDone : kFileProblem;
-}
-
-// Reads the options in any order, then checks them together, since whether --table is allowed
-// depends on --format. A repeated option overwrites the earlier value.
+    const bool delivered = options.folder.empty()
+                               ? deliver_export(options.output, options.table, source, out, err)
+                               : export_to_folder(options.folder, source, out, err);
+    return delivered ? kDone : kFileProblem;
+}
+
+// What keeps an export from being written to a place.
+enum class PlaceProblem { none, is_data_file, not_regular };
+
+PlaceProblem check_place(const std::string& file, const std::string& place) {
+    std::error_code error;
+    // An export written over the data file it reads would lose the user's records. This compares
+    // the files themselves and not the spelling of the paths, so a link to FILE or another way of
+    // writing its path is caught. When nothing is at the place yet the answer is false.
+    if (std::filesystem::equivalent(file, place, error)) return PlaceProblem::is_data_file;
+    // The export replaces the place by a new file: a device or a pipe there would be replaced, not
+    // fed.
+    const auto status = std::filesystem::status(place, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return PlaceProblem::not_regular;
+    return PlaceProblem::none;
+}
+
+// Answers kDone when the file of --output may be written, else the exit code, with the reason on
+// `err`.
+int check_output(const ExportOptions& options, std::ostream& err) {
+    const PlaceProblem problem = check_place(options.file, options.output);
+    if (problem == PlaceProblem::is_data_file)
+        return usage_error(err, "--output names the data file FILE itself");
+    if (problem == PlaceProblem::not_regular) {
+        err << "pursewell-data: " << options.output
+            << " is not a regular file; leave out --output (or give --output -) to write to "
+               "standard output\n";
+        // Answered as a file problem and without the usage text: the options are well formed, but
+        // the place they name does not suit.
+        return kFileProblem;
+    }
+    return kDone;
+}
+
+// The same for --folder. Every table's file is checked before the first is written, so that a bad
+// place late in the list does not leave the folder half replaced.
+int check_folder(const ExportOptions& options, std::ostream& err) {
+    std::error_code error;
+    const auto status = std::filesystem::status(options.folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        err << "pursewell-data: " << options.folder << " is not a folder\n";
+        return kFileProblem;
+    }
+    for (const ExportTable& table : export_tables()) {
+        const std::string place = table_file(options.folder, table);
+        const PlaceProblem problem = check_place(options.file, place);
+        if (problem == PlaceProblem::is_data_file)
+            return usage_error(err, "--folder would write over the data file FILE itself");
+        if (problem == PlaceProblem::not_regular) {
+            err << "pursewell-data: " << place << " is not a regular file\n";
+            return kFileProblem;
+        }
+    }
+    return kDone;
+}
+
+// Reads the options in any order, then checks them together, since whether --table and --folder
+// are allowed depends on --format. A repeated option overwrites the earlier value.
 int export_command(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
     ExportOptions options;
@@ -177,6 +266,8 @@
             // The next word is taken as it stands, which is what lets "--output -" through
             // although it begins with "-".
             options.output = arguments[++i];
+        } else if (argument == "--folder" && has_value) {
+            options.folder = arguments[++i];
         } else if (argument.starts_with("-")) {
             return usage_error(err, "unknown or incomplete option " + argument);
         } else if (options.file.empty()) {
@@ -187,15 +278,23 @@
     }
     if (options.file.empty()) return usage_error(err, "export needs a FILE");
     // From here on the format is one of two, so the next two checks cover the wrong pairs: csv
-    // without a table and json with one.
+    // with neither a table nor a folder, and json with a table.
     if (options.format != "json" && options.format != "csv") {
         return usage_error(err, "--format is json or csv");
     }
-    if (options.format == "csv" && table.empty()) {
-        return usage_error(err, "--format csv needs --table NAME");
+    if (options.format == "csv" && table.empty() && options.folder.empty()) {
+        return usage_error(err, "--format csv needs --table NAME or --folder DIR");
     }
     if (options.format == "json" && !table.empty()) {
         return usage_error(err, "--table goes with --format csv");
+    }
+    if (!options.folder.empty()) {
+        if (options.format != "csv") return usage_error(err, "--folder goes with --format csv");
+        if (!table.empty()) return usage_error(err, "--folder writes every table, without --table");
+        // "--output -" is refused here as well, since "-" has not been cleared yet.
+        if (!options.output.empty())
+            return usage_error(err, "--folder and --output do not go together");
+        if (options.folder == "-") return usage_error(err, "--folder cannot be standard output");
     }
     if (!table.empty()) {
         // An unknown name gives null and is refused here, so that it cannot be mistaken later for
@@ -205,23 +304,11 @@
     }
     // "-" is standard output, the way to a pipe or a device.
     if (options.output == "-") options.output.clear();
-    // An export written over the data file it reads would lose the user's records.
-    std::error_code error;
-    // Compares the files themselves and not the spelling of the paths, so a link to FILE or
-    // another way of writing its path is caught. When OUT does not exist yet the answer is false
-    // and the export goes on.
-    if (!options.output.empty() && std::filesystem::equivalent(options.file, options.output, error))
-        return usage_error(err, "--output names the data file FILE itself");
-    // The export replaces OUT by a new file: a device or a pipe there would be replaced, not fed.
-    const auto output_status = std::filesystem::status(options.output, error);
-    if (!options.output.empty() && std::filesystem::exists(output_status) &&
-        !std::filesystem::is_regular_file(output_status)) {
-        err << "pursewell-data: " << options.output
-            << " is not a regular file; leave out --output (or give --output -) to write to "
-               "standard output\n";
-        // Answered as a file problem and without the usage text: the options are well formed, but
-        // the place they name does not suit.
-        return kFileProblem;
+    // The places are checked before FILE is loaded; standard output needs no check.
+    if (!options.folder.empty()) {
+        if (const int code = check_folder(options, err); code != kDone) return code;
+    } else if (!options.output.empty()) {
+        if (const int code = check_output(options, err); code != kDone) return code;
     }
     return run_export(options, out, err);
 }
